The recently deleted list never tells the user when a script or take was deleted, although the records carry that time. Resting the pointer on a record row should show its full title and its local deletion time, and a screen reader should get the same time as the row's description. This helps people tell similarly named items apart. Section headers should offer neither.

In `data()`, a role without its own case reaches `default` and yields an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks for hover text or an accessible description gets nothing. The time is already within reach: `ScriptItem` and `RecordingItem` each have `deletedAt()`, and the row holds the record itself. The model only has to expose that time through the two standard roles. Qt's item views query `Qt::ToolTipRole` on hover by default, so the view probably needs no work, though I still have to check that its delegate does not handle help events itself.

I read the time from the record on each request instead of storing a formatted string when the rows are built. A stored string would need a new member in the row, and it would go stale if `setDeletedAt` ran on a record that is still listed. The record is a `std::variant`, so a `std::visit` with a compile-time branch for `std::monostate` serves both record types with one body. For the locale I use `interfaceLocale()`, which is also what the view passes to `setRecords`, so the date and the untitled text agree in the running program. The store keeps dates in UTC, so I call `toLocalTime()` before `dateTimeText`.

The tooltip needs care because Qt guesses whether its text is rich text. A title containing markup would be rendered as markup if I passed it through unchanged. I therefore produce rich text deliberately and escape the title, which also lets a long title wrap. `shownTitle` treats a title made of spaces as a real title, so the paragraph uses `pre-wrap` to keep the spaces from collapsing. The accessible description stays plain text and holds only the time.

Take a script titled `<b>Intro</b>` that was deleted at 22:13 UTC. Today both roles return an invalid `QVariant` for its row. With the new cases, the tooltip is a paragraph containing `&lt;b&gt;Intro&lt;/b&gt;`, a `<br>` and the local date and time, so the user sees the title literally. The description is that same date and time without any markup. A header row such as "文稿" still returns an invalid `QVariant` for both roles. If a listed record has no deletion time, because it has just been restored and the list has not caught up, the tooltip shows the title alone and the description is an empty string.

A test should set a fixed `deletedAt` on one script and one take, then compare the description with `dateTimeText` of the local time in `interfaceLocale()`. It should also check that a title with angle brackets arrives escaped in the tooltip, that a record without a time produces no `<br>`, and that headers return invalid values for both roles. No new interface key is needed, because the tooltip consists only of the title and a date formatted by the locale, so the translation tables stay as they are.

@@ -19,6 +19,32 @@
 QString shownTitle(const QString& title, const char* untitledKey, const QLocale& locale)
 {
     return title.isEmpty() ? appLocalizedString(QString::fromUtf8(untitledKey), locale) : title;
+}
+
+// When the record was deleted, in local time. Empty without a record, and for
+// a record that has no deletion time (restored, but still listed).
+QString deletionText(const RecentlyDeletedListModel::Record& record, const QLocale& locale)
+{
+    return std::visit(
+        [&](const auto& item) -> QString {
+            if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::monostate>) {
+                return {};
+            } else {
+                const auto date = item->deletedAt();
+                return date ? dateTimeText(date->toLocalTime(), locale) : QString();
+            }
+        },
+        record);
+}
+
+// The title, then the deletion time on its own line when there is one. Always
+// rich text, so a long title wraps; escaped, so a title with markup shows as typed.
+QString toolTipText(const QString& title, const QString& deletion)
+{
+    QString text = title.toHtmlEscaped();
+    if (!deletion.isEmpty())
+        text += QStringLiteral("<br>") + deletion.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
 }
 
 } // namespace
@@ -116,6 +142,14 @@
         return row.first;
     case LastInSectionRole:
         return row.last;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (row.kind == Kind::header)
+            return {};
+        // Read from the record each time, so a changed deletion time is never stale.
+        const QString deletion = deletionText(row.record, interfaceLocale());
+        return role == Qt::ToolTipRole ? toolTipText(row.text, deletion) : deletion;
+    }
     default:
         return {};
     }
